The high-priority tests run requests with three components only, so they would miss an object that demands three channels whatever the box asks for. Cover a two-component request whose destination buffers have exactly two channels, and keep the existing three-component requests as they are.

In HighPriorityTest, makeHighPriority builds a box text in which both @mincomponents and @maxcomponents are the literal 3. Fixing the count is right, because high priority takes the destination buffers as they are and a test has to know how many channels they need. With a single value, however, the tests cannot tell a channel requirement that follows the component count from one that happens to be three.

I let makeHighPriority take the component count, with three as the default, and use that number for both bounds. Existing calls without an argument then produce exactly the box text they produce today. A second helper for two components would repeat the source buffer and most of the box text, and a free-form argument string would let a test set the two bounds apart, which would lose the known channel count. The class comment says that the count is fixed at three, so it has to mention that a test can ask for another.

The new case gives bases 513 frames and acts 9 frames, since analysisFrames(4096) is 4096 / 512 + 1, and both buffers have two channels. With the present helper the box always reads @mincomponents 3 @maxcomponents 3, so these buffers are one channel short and the request should fail with a channel error. With makeHighPriority(2) the box reads @mincomponents 2 @maxcomponents 2, and the same buffers are just large enough.

The test sends the bang from the scheduler thread and reads the outlets without waiting, because in this mode the job is finished when the send returns. It expects the pattern "B", a component count of 2 from expectDecomposition and an empty console. The markers need no check of their own: markedBuffer fills the buffers with 7 at a rate of 1000, while expectDecomposition requires a largest activation of 1 and the rates of bins and hops, so buffers left unwritten cannot pass. Two is the useful count here, because a requirement stuck at three would refuse these buffers, whereas spare channels would hide the mistake.

@@ -10,7 +10,8 @@
 // the bang; mode 0 leaves the job to a worker and collects it by polls on the main thread; high
 // priority works on the sending thread and never resizes a buffer. Tests that read results without
 // waitIdle() rely on the job being finished when the send returns. HighPriorityTest fixes the
-// component count at three to know exactly which samples may change.
+// component count, at three unless a test asks for another, to know exactly which samples may
+// change.
 class ModesTest : public RequestTest {};
 
 TEST_F(ModesTest, LowPriorityBangsBeforeTheSendReturnsAndSendsNoFloat) {
@@ -72,13 +73,14 @@
 
 class HighPriorityTest : public RequestTest {
 protected:
-  // Three components exactly, so that the needed channels are known.
-  t_object *makeHighPriority() {
+  // Exactly as many components as asked for, so that the needed channels are known.
+  t_object *makeHighPriority(int components = 3) {
     host.setBuffer("src", 1, noise(kShortSource), kRate);
     // The destinations are only named here. Each test creates them in the size it needs, since
     // this mode takes them as they are.
-    return make("@source src @bases bases @activations acts @blocking 2 @mincomponents 3 "
-                "@maxcomponents 3");
+    const std::string count = std::to_string(components);
+    return make("@source src @bases bases @activations acts @blocking 2 @mincomponents " + count +
+                " @maxcomponents " + count);
   }
 };
 
@@ -113,6 +115,18 @@
     EXPECT_EQ(buffer("acts").samples, std::vector<float>(300, 7.0f));
     host.freeObject(x);
   }
+}
+
+TEST_F(HighPriorityTest, TwoComponentsNeedOnlyTwoChannels) {
+  // One channel short for three components, but just enough for two.
+  markedBuffer("bases", kBins, 2);
+  markedBuffer("acts", analysisFrames(kShortSource), 2);
+  t_object *x = makeHighPriority(2);
+  host.send(x, "bang", Thread::Scheduler);
+  // Read without waiting, because the job is finished when the send returns.
+  ASSERT_EQ(outletPattern(x), "B");
+  EXPECT_EQ(expectDecomposition("bases", "acts", kShortSource), 2);
+  EXPECT_TRUE(host.console().empty());
 }
 
 TEST_F(HighPriorityTest, LargeEnoughBuffersKeepTheirSizeAndGetTheRate) {
